Animscan only takes individual file names, so a directory given on the command line is treated as if it were a DLS file itself, and none of the animation data inside it is checked. To check a whole data tree, users must list every file by hand, and a forgotten one goes unnoticed. A directory argument should stand for the .dls files in it and its subdirectories, in any letter case and in a stable order. Before checking starts, the tool should say when a directory holds no such files or cannot be read completely. The usage text should mention directories.

The loop in runAnimscan takes each argv[i] as a name and goes straight to "checking file" with it. Nothing there asks what kind of thing the name refers to. A directory therefore reaches PrivateFileView like any file. That class maps a file or falls back to reading it into memory, and neither route gives useful bytes for a directory. The user probably sees a size of 0 and a failed verdict for the directory name, while the DLS files inside it are never looked at. That is a poor answer from a tool whose whole job is to check animation data, because the verdict looks like a finding about the data.

The usage text describes the argument only as a list of file names separated by white space, so the present behaviour matches its documentation. The gap is that the documented form does not suit a data tree. A shell wildcard helps for one directory where the shell expands it, but not every shell does, and a plain wildcard does not descend into subdirectories. I want the tool to do the expansion itself, so that the same command works everywhere.

I split the work into two phases. First, addNamedFiles turns every argument into zero or more entries in names, and then the existing checking loop runs over names instead of over argv. The alternative is to expand a directory inside the loop and move the check into a function of its own. That would interleave directory messages with verdicts and would disturb the checking code for no gain. With the list built first, the rest of the loop body stays as it is and still sees a std::string called name. Any message about a directory also appears before the first verdict. The price is that all directories are walked before the first check starts, which I accept because the walk reads only directory entries and not file contents.

An argument that is not a directory must keep its present treatment. I call std::filesystem::is_directory with an error_code, so a missing file or an odd name simply gives false and is pushed unchanged. It then gets the same "checking file" line as today, in the same position among the other arguments. I also do not apply the extension test to such names: somebody who names a file explicitly wants it checked, whatever it is called.

Inside a directory the extension test is necessary, because exported data often sits beside other files, and checking those would only produce noise. hasDlsExtension lowers the extension before comparing, so a file named WALK.DLS counts as well. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF. After the extension matches, is_regular_file excludes a subdirectory that happens to be called something like old.dls, although the walk still descends into it. The recursive iterator does not follow directory links by default, so a link back to a parent cannot cause an endless walk.

Errors during the walk need care. If an unreadable subdirectory were skipped silently, the user would believe the whole tree had been checked, which is the very misunderstanding I want to remove. I therefore use the throwing form of the iterator and catch std::exception around the whole walk. The walk stops at the first failure, a line says that the directory cannot be read completely, and the files found up to that point are still checked. A directory that reads well but holds no matching file gets its own line, since otherwise the tool would print nothing for it.

The order in which a directory yields its entries depends on the file system, so I sort the files found under each argument. I sort per argument and not across the whole list, because the user's own order of arguments should remain.

Take a directory data that holds b.dls, a.DLS, notes.txt and sub/c.dls, and the call "Animscan data". The present loop runs once, with name equal to "data". With the new lines, names holds "data/a.DLS", "data/b.dls" and "data/sub/c.dls" on a system with forward slashes, so three files are checked and notes.txt is left out. For "Animscan walk.dls", where walk.dls is an ordinary file, names holds just "walk.dls", and the loop runs once with the same name as before.

A test should build a small temporary tree like that one and pin down the three names and their order. It should also cover an empty directory, which must give only the "no DLS files" line, and a file argument placed before a directory, which must still come first. A file with another extension that is named directly should still be checked. The usage text gains two lines about directories, so any test that compares it word for word would need the same addition, which still has to be checked.

@@ -1,14 +1,57 @@
 #include "tools/animscan/animscan_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/dls/dls_check.h"
 #include "tools/animscan/private_file_view.h"
 
 namespace kvl::tools {
+
+namespace {
+
+// Whether the file has the extension ".dls", in upper or lower case.
+bool hasDlsExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".dls";
+}
+
+// Appends the files that one command line argument stands for: the DLS files in and below a
+// directory, or else the argument itself. Says so when a directory has no DLS files or cannot
+// be read to its end; the files found until then are appended all the same.
+void addNamedFiles(const std::string& argument, std::vector<std::string>& names,
+                   std::ostream& out) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) {
+    names.push_back(argument);
+    return;
+  }
+  std::vector<std::string> found;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argument)) {
+      if (hasDlsExtension(entry.path()) && entry.is_regular_file()) {
+        found.push_back(entry.path().string());
+      }
+    }
+    if (found.empty()) out << "no DLS files in directory '" << argument << "'\n" << std::flush;
+  } catch (const std::exception&) {
+    out << "cannot read directory '" << argument << "' completely\n" << std::flush;
+  }
+  // The order in which a directory lists its files depends on the file system.
+  std::sort(found.begin(), found.end());
+  names.insert(names.end(), found.begin(), found.end());
+}
+
+}  // namespace
 
 void printAnimscanUsage(std::ostream& out) {
   out << "\n"
@@ -19,6 +62,8 @@
       << "Animscan" << " [file.dls..]\n"
       << "\n"
       << "    file.dls  List of DLS file names, separated by white space.\n"
+      << "              A directory stands for the .dls files in it and in\n"
+      << "              its subdirectories.\n"
       << "\n"
       << "    Checks the data of the specified DLS file(s) and writes \n"
       << "    the result to the log file 'dlserrors.log' in the current \n"
@@ -64,8 +109,9 @@
     printAnimscanUsage(out);
     return 0;
   }
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) addNamedFiles(argv[i], names, out);
+  for (const std::string& name : names) {
     out << "checking file '" << name << "'" << std::flush;
     std::unique_ptr<PrivateFileView> view;
     try {
